Let a pitch be played with only one goal, for example as a practice layout. Today, if the scene lacks either goal mouth, `PitchLines` gives up on both ends, so even the goal that is there never counts. With one mouth present, goals and outs at its end should be reported as usual. The opposite end should have an end line at the same distance from the centre, and a ball beyond it should be an out for the side defending that end, never a goal. The log should say which mouth is missing. A scene with no goal mouths should behave and log as it does now.

In `start`, the loop looks up both goal mouths and needs a `BoxCollider` on each. The first mouth that is missing logs a line, sets `haveEnds_` to false and returns. That is all or nothing: if only `Kale_Red_Mouth` is absent, the blue end has already been measured correctly into `ends_[0]`, yet it is thrown away with the rest. The log text says so itself: goals and outs go unreported. A pitch with one goal therefore cannot score at all, although everything needed to judge that goal is known.

The smallest fix would be to skip the missing end and judge only the other one. I don't want that, because a ball that crosses the goalless end would then produce no call. An out is what makes the defending side restart, so without it the ball could probably stay behind that end with play never resuming. The end without a goal still needs a line, and a ball past that line should be an out wherever it crosses.

The position of that line can come from the goal that exists. The present code already treats z = 0 as the middle of the pitch, since `outward` is chosen by `c.z < 0`. The kick-off marks in `MainScript.h` agree: the players stand at z = -7.36 and -3 on one side, and at 7.36 and 3 on the other. Negating both `lineZ` and `outward` of the present end therefore gives the opposite line at the same distance, facing the other way. A fixed constant for the line would be worse, because it would drift from the scene as soon as someone moved the goal.

The goalless end also must never yield a goal. `judge` requires `b.y >= e.mouthMin.y` and `b.y < e.mouthMax.y`, so a mouth whose two corners are both zero holds no point: no height is both at least 0 and below 0. `inMouth` is then false and the row's `out` call is returned, without a new branch in `judge`. This depends on the upper height bound being strict, so I want a comment beside that test. Otherwise someone could tidy it to `<=` and not realise what rests on it.

Take a blue mouth centred at (0, 1, -11) with size (4, 2, 2) and no red mouth. The box runs from (-2, 0, -12) to (2, 2, -10), `outward` is -1 and `lineZ` is -10. Today the missing red mouth makes `start` return with `haveEnds_` false, so a ball at (0, 1, -10.5) goes unreported. Afterwards the same ball is 0.5 past the line and inside the box, so the call is `RedGoal`.

With the same scene, the red end gets `lineZ` 10 and `outward` 1. A ball at (0, 1, 10.5) is 0.5 beyond that line and not in the empty mouth, so the call is `RedOut`. A ball at z = 9 is on the pitch side of both lines and gets no call. If only the red mouth exists, the same arithmetic works with the signs swapped, and the blue end gives `BlueOut`.

To do this, `start` has to know about both boxes before it fills either end, because the blue row comes first and may need the red box. So I look up both boxes first, and then fill the ends. Measuring a box moves into a small helper with the same arithmetic as now, since it is needed both for an end's own goal and for mirroring the opposite one. When both mouths exist, the corners, `outward` and `lineZ` come out exactly as before.

When neither mouth exists, `haveEnds_` stays false and the log line keeps its wording and still names `Kale_Blue_Mouth`, which is the one the current loop stops at. When just one is missing, the old text would be untrue, so that case gets a line naming the mouth and saying that its end reports outs only. `Scene::find` returns active objects only, so a goal that is switched off when `start` runs counts as missing too. That suits a practice layout, and the lookup still happens only in `start`.

Tests should cover a scene with each mouth missing in turn: a goal and an over-the-bar out at the remaining goal, an out at the mirrored line, and no call just inside it. The mirrored end deserves a ball at height 0 as well, since that is the edge of the empty mouth. A scene with no mouths should still give `None` and today's log line, and the existing two-goal table should hold unchanged.

@@ -12,6 +12,7 @@
 namespace {
 
 // Blue defends the goal at the negative end, red the one at the positive end.
+// A pitch may have just one of them; the other end then has outs only.
 struct GoalRow {
   const char* mouth;  // the trigger box inside the goal
   PitchLines::Call goal, out;
@@ -19,27 +20,45 @@
 constexpr GoalRow kGoals[] = {{"Kale_Blue_Mouth", PitchLines::Call::RedGoal, PitchLines::Call::BlueOut},
                               {"Kale_Red_Mouth", PitchLines::Call::BlueGoal, PitchLines::Call::RedOut}};
 
+// The end that a goal's mouth box marks; its line is the box's face towards the pitch.
+PitchLines::End endWithGoal(const pg::BoxCollider& box) {
+  const pg::Vec3 c = box.transform().position() + box.center, half = box.size * 0.5f;
+  PitchLines::End e;
+  e.mouthMin = c - half;
+  e.mouthMax = c + half;
+  e.outward = c.z < 0 ? -1.0f : 1.0f;
+  e.lineZ = e.outward < 0 ? e.mouthMax.z : e.mouthMin.z;
+  return e;
+}
+
+// The end opposite a pitch's only goal: the same line mirrored about the
+// centre (z = 0), with an empty mouth.
+PitchLines::End endWithoutGoal(const PitchLines::End& opposite) {
+  return {-opposite.lineZ, -opposite.outward, pg::vec3::zero, pg::vec3::zero};
+}
+
 }  // namespace
 
 void PitchLines::start() {
   if (auto* o = scene().find("MainObj")) m = o->getComponent<MainScript>();
   ball = gameObject().getComponent<ballStart>();
+  haveEnds_ = false;
+  const pg::BoxCollider* boxes[2]{};
+  for (int i = 0; i < 2; ++i)
+    if (auto* mouth = scene().find(kGoals[i].mouth)) boxes[i] = mouth->getComponent<pg::BoxCollider>();
+  if (!boxes[0] && !boxes[1]) {
+    pg::logLine("PitchLines: no goal mouth \"", kGoals[0].mouth, "\"; goals and outs go unreported");
+    return;
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (boxes[i]) {
+      ends_[i] = endWithGoal(*boxes[i]);
+    } else {
+      ends_[i] = endWithoutGoal(endWithGoal(*boxes[1 - i]));
+      pg::logLine("PitchLines: no goal mouth \"", kGoals[i].mouth, "\"; its end reports outs only");
+    }
+  }
   haveEnds_ = true;
-  for (int i = 0; i < 2; ++i) {
-    auto* mouth = scene().find(kGoals[i].mouth);
-    auto* box = mouth ? mouth->getComponent<pg::BoxCollider>() : nullptr;
-    if (!box) {
-      pg::logLine("PitchLines: no goal mouth \"", kGoals[i].mouth, "\"; goals and outs go unreported");
-      haveEnds_ = false;
-      return;
-    }
-    const pg::Vec3 c = mouth->transform().position() + box->center, half = box->size * 0.5f;
-    End& e = ends_[i];
-    e.mouthMin = c - half;
-    e.mouthMax = c + half;
-    e.outward = c.z < 0 ? -1.0f : 1.0f;
-    e.lineZ = e.outward < 0 ? e.mouthMax.z : e.mouthMin.z;
-  }
 }
 
 PitchLines::Call PitchLines::judge(pg::Vec3 b) const {
@@ -47,6 +66,7 @@
   for (int i = 0; i < 2; ++i) {
     const End& e = ends_[i];
     if ((b.z - e.lineZ) * e.outward <= 0) continue;  // on the pitch side of this line
+    // The height's upper bound is strict, so the empty mouth of an end without a goal holds no ball.
     const bool inMouth = b.x >= e.mouthMin.x && b.x <= e.mouthMax.x && b.y >= e.mouthMin.y && b.y < e.mouthMax.y &&
                          b.z >= e.mouthMin.z && b.z <= e.mouthMax.z;
     return inMouth ? kGoals[i].goal : kGoals[i].out;
